The encoding tests hold the two float modes to different standards. The hex round trip covers denormals, the largest float, infinities and NaN patterns. The decimal round trip covers just five finite values, and for non-finite floats decimal mode checks just the text written for positive infinity. Direct float and vector look-ups are not checked on values written in the other mode, although reading should accept both. Hold decimal mode to the same float patterns, pin its form for single vectors, and check reading across modes, without losing any present check.

The two round-trip tests for floats look alike, but they do not prove the same thing. The hex one walks ten bit patterns picked for being awkward: both kinds of denormal, the largest float, both infinities, two NaN patterns, and values just above 1 and above 2^24. The decimal one walks five values, of which only -3.4028235e38f and 1.0e-45f are extremes. Decimal is the mode where digits can get lost, because a float has to pass through a printed number, so it is the mode that needs the awkward values more.

The tests also differ in method. The hex test reads each float straight out of the Json::Value it was just written into. The decimal test prints that value with Json::FastWriter, parses the text again, and reads from the result. The second method is stronger, since it covers what a file would hold. But it does not look at the value in memory, and neither test reads with a Worldsnap built in the other mode.

That last gap matters because the constructor's contract says that the flag selects how floats are written and that reading accepts both forms. A caller who saves in decimal and loads with a default Worldsnap relies on exactly that. If jsonToFloat ever came to consult the mode flag, these two round trips would still pass, because in each of them the writer and the reader are the same object.

The non-finite case is thin as well. The decimal test writes positive infinity and compares the string with 7F800000, then stops. Negative infinity and NaN are never written there, and the string is never read back. The comment says the exact bits are kept, and a NaN payload is where that claim is easiest to break. An encoder that printed one fixed string for any NaN would satisfy the present check.

I want one set of patterns for both modes, so that a pattern added later is applied to both. The simplest way is to move the array out of the hex test to namespace scope and split it into finite and non-finite patterns. The split is needed because decimal mode treats the two groups differently: finite floats become JSON numbers, and the rest stay hex strings. The ten patterns themselves keep their values and their comments.

Minus zero stays out of the tables. The hex test already handles it separately, expecting bits 0 after writing -0.0f, because the integer form drops the sign. Putting it into a table of exact round trips would make the expectation wrong, so the comment over the tables says why it is absent.

The checking itself goes into a helper, expectRoundTrip, which takes the writer's mode and the bits. It writes the float once, then reads it back from the value in memory and from the reparsed text, each with a hex-mode reader and a decimal-mode reader. That is four comparisons per pattern, and they include the in-memory check of the hex test and the text check of the decimal test, so nothing the tests prove today is dropped. The failure message gives the bits in hexadecimal and both modes, since the line number alone would no longer tell which case failed.

I considered a parameterised fixture over the mode instead. It would rename the existing tests, which upsets anybody who filters by name, and the two modes do not expect the same form for every value anyway. I also considered copying the ten patterns into the decimal test, but two lists drift apart, and such a difference is what I am repairing here.

Take 0x807FFFFF, the negative denormal of largest magnitude. Today only a hex writer meets it, and it comes back through the same object without being printed. With the shared table a decimal writer stores it as a real of about -1.1754942e-38, FastWriter prints the digits, and both readers must return 0x807FFFFF. If the printing or the narrowing from double to float flushed it to zero, the comparison would show bits 0 or 0x80000000 instead.

Take 0x7F800001 as the second example. In decimal mode nothing writes it today. With the new loop in the non-finite test, the stored value must be the string 7F800001, and expectRoundTrip then demands the same bits from both readers, before and after the text. I compute the expected string with Worldsnap::floatToHex, because the point is that decimal mode falls back to the same form as hex mode. The literal comparison for positive infinity stays in place, so the check is still anchored to a string written out by hand.

Vectors need the same care. The vector case that ends with the string BF800000 uses a hex writer, so the form of a single vector in decimal mode is not pinned beside it. I add a case for the same three vectors with a decimal writer: the zero vector is the integer 0, the components 0 and 1 are integers, and 0.5 and -1 are reals. The type is asserted before the number, since asDouble would also accept an integer -1 and hide a change of form.

Vertex arrays follow another rule: decimal elements are reals even for 0 and 1, as the existing array test states. Their form is therefore covered, but that test inspects elements and does not call jsonToVec. The cross-mode vector case writes four vectors both as array elements and under keys of their own, prints and reparses them, and reads them with the opposite mode. The zero vector is included because it takes the compact form alone and the full form in an array, and both have to read as zero.

The components for that case are deliberately varied: 0 and 1, which have an integer form, then 2, then 0.1 and -1/3, which have no exact binary form, and finally the smallest denormal beside 123456.79. I compare bits rather than b2Vec2 values, so that a sign or a last digit cannot slip through float equality. No component is -0.0f, because what a decimal array element does with its sign is not something I want to settle by accident.

The expectations rest on the documented contract, and probably hold with the encoders as they are: the header promises that reading accepts both forms, and the array and text checks around these places already depend on the same functions. No library code has to change. If one of the new comparisons did fail, I would take it as a real defect in an encoder or a look-up and not relax the check.

@@ -14,6 +14,41 @@
 #include "SceneTestSupport.h"
 
 namespace {
+
+// Bit patterns that both modes have to carry exactly. -0 is not among them, since its integer form
+// drops the sign.
+const uint32_t kFinitePatterns[] = {
+    0x00000001u,  // smallest denormal
+    0x807FFFFFu,  // largest negative denormal
+    0x3DCCCCCDu,  // 0.1
+    0x7F7FFFFFu,  // largest float
+    0x3F800001u,  // just above 1
+    0x4B800001u,  // integral value that is not an int literal in the file
+};
+const uint32_t kNonFinitePatterns[] = {
+    0x7F800000u,  // +inf
+    0xFF800000u,  // -inf
+    0x7FC00001u,  // quiet NaN with payload
+    0x7F800001u,  // signalling NaN pattern
+};
+
+// Writes the float with those bits in the given mode and expects the same bits back, from the
+// value itself and from its printed text, whichever mode the reader was built with.
+void expectRoundTrip(bool decimal, uint32_t bits) {
+    Worldsnap writer(decimal);
+    Json::Value v;
+    writer.floatToJson("f", floatOfBits(bits), v);
+    // Writing with FastWriter and parsing again checks that the printed digits, not just the
+    // double inside Json::Value, carry the float exactly.
+    const Json::Value reparsed = parseJson(Json::FastWriter().write(v));
+    for (bool readerDecimal : {false, true}) {
+        Worldsnap reader(readerDecimal);
+        EXPECT_EQ(bitsOf(reader.jsonToFloat("f", v)), bits)
+            << std::hex << bits << " in memory, modes " << decimal << readerDecimal;
+        EXPECT_EQ(bitsOf(reader.jsonToFloat("f", reparsed)), bits)
+            << std::hex << bits << " through text, modes " << decimal << readerDecimal;
+    }
+}
 
 // -0.0f also becomes integer 0, so its sign bit does not survive; the hex round-trip test below
 // expects +0 back.
@@ -74,25 +109,10 @@
 
 TEST(FloatEncoding, HexModeRoundTripsEveryFloatBitForBitExceptMinusZero) {
     Worldsnap snap(false);
-    const uint32_t patterns[] = {
-        0x00000001u,  // smallest denormal
-        0x807FFFFFu,  // largest negative denormal
-        0x3DCCCCCDu,  // 0.1
-        0x7F7FFFFFu,  // largest float
-        0x7F800000u,  // +inf
-        0xFF800000u,  // -inf
-        0x7FC00001u,  // quiet NaN with payload
-        0x7F800001u,  // signalling NaN pattern
-        0x3F800001u,  // just above 1
-        0x4B800001u,  // integral value that is not an int literal in the file
-    };
     // Infinities, denormals, NaN payloads and the signalling pattern all come back with the same
     // bits, so hex mode loses only the sign of zero.
-    for (uint32_t p : patterns) {
-        Json::Value v;
-        snap.floatToJson("f", floatOfBits(p), v);
-        EXPECT_EQ(bitsOf(snap.jsonToFloat("f", v)), p) << std::hex << p;
-    }
+    for (uint32_t p : kFinitePatterns) expectRoundTrip(false, p);
+    for (uint32_t p : kNonFinitePatterns) expectRoundTrip(false, p);
     // -0.0f takes the integer-0 form, which reads back as +0 with bits 0.
     Json::Value v;
     snap.floatToJson("f", -0.0f, v);
@@ -100,15 +120,9 @@
 }
 
 TEST(FloatEncoding, DecimalModeRoundTripsFiniteFloatsThroughText) {
-    Worldsnap snap(true);
-    for (float f : {0.1f, -3.4028235e38f, 1.0e-45f, 123456.79f, 1.0f / 3.0f}) {
-        Json::Value v;
-        snap.floatToJson("f", f, v);
-        // Writing with FastWriter and parsing again checks that the printed digits, not just the
-        // double inside Json::Value, carry the float exactly.
-        const Json::Value reparsed = parseJson(Json::FastWriter().write(v));
-        EXPECT_EQ(bitsOf(snap.jsonToFloat("f", reparsed)), bitsOf(f)) << f;
-    }
+    for (float f : {0.1f, -3.4028235e38f, 1.0e-45f, 123456.79f, 1.0f / 3.0f})
+        expectRoundTrip(true, bitsOf(f));
+    for (uint32_t p : kFinitePatterns) expectRoundTrip(true, p);
 }
 
 // Decimal text holds the shortest decimal that reads back to the same float: 0.4, not
@@ -170,6 +184,13 @@
     snap.floatToJson("f", std::numeric_limits<float>::infinity(), v);
     // 7F800000 is the bit pattern of positive infinity, the same string hex mode writes.
     EXPECT_EQ(v["f"].asString(), "7F800000");
+    // Negative infinity and the NaN patterns take the same form, payload included, and read back.
+    for (uint32_t p : kNonFinitePatterns) {
+        Json::Value w;
+        snap.floatToJson("f", floatOfBits(p), w);
+        EXPECT_EQ(w["f"].asString(), Worldsnap::floatToHex(floatOfBits(p))) << std::hex << p;
+        expectRoundTrip(true, p);
+    }
 }
 
 TEST(VectorEncoding, ZeroVectorIsIntegerZeroOthersAreObjects) {
@@ -185,6 +206,23 @@
     EXPECT_EQ(v["up"]["y"], Json::Value(1));
     EXPECT_EQ(v["half"]["x"].asString(), "3F000000");
     EXPECT_EQ(v["half"]["y"].asString(), "BF800000");
+}
+
+TEST(VectorEncoding, DecimalModeKeepsTheCompactZeroAndWritesReals) {
+    Worldsnap snap(true);
+    Json::Value v;
+    snap.vecToJson("zero", b2Vec2(0, 0), v);
+    snap.vecToJson("up", b2Vec2(0, 1), v);
+    snap.vecToJson("half", b2Vec2(0.5f, -1), v);
+    // Outside arrays 0 and 1 are integers in this mode too.
+    EXPECT_EQ(v["zero"], Json::Value(0));
+    EXPECT_EQ(v["up"]["x"], Json::Value(0));
+    EXPECT_EQ(v["up"]["y"], Json::Value(1));
+    // The type is checked first, since asDouble would accept an integer -1 as well.
+    ASSERT_EQ(v["half"]["x"].type(), Json::realValue);
+    ASSERT_EQ(v["half"]["y"].type(), Json::realValue);
+    EXPECT_EQ(v["half"]["x"].asDouble(), 0.5);
+    EXPECT_EQ(v["half"]["y"].asDouble(), -1.0);
 }
 
 TEST(VectorEncoding, VertexArraysNeverUseTheCompactForm) {
@@ -203,6 +241,29 @@
     EXPECT_EQ(d["v"]["x"][0].type(), Json::realValue);
     EXPECT_EQ(d["v"]["x"][1].type(), Json::realValue);
     EXPECT_EQ(d["v"]["y"][1].asDouble(), 2.0);
+}
+
+TEST(VectorEncoding, EitherModeReadsTheVectorsOfTheOther) {
+    const b2Vec2 vecs[] = {b2Vec2(0, 0), b2Vec2(1, 2), b2Vec2(0.1f, -1.0f / 3.0f),
+                           b2Vec2(1e-45f, 123456.79f)};
+    for (bool decimal : {false, true}) {
+        Worldsnap writer(decimal), reader(!decimal);
+        Json::Value v;
+        // Each vector is written twice: as a vertex array element and under a key of its own.
+        for (int i = 0; i < 4; ++i) {
+            writer.vecToJson("verts", vecs[i], v, i);
+            writer.vecToJson(std::to_string(i).c_str(), vecs[i], v);
+        }
+        const Json::Value reparsed = parseJson(Json::FastWriter().write(v));
+        for (int i = 0; i < 4; ++i) {
+            const b2Vec2 vertex = reader.jsonToVec("verts", reparsed, i);
+            const b2Vec2 single = reader.jsonToVec(std::to_string(i).c_str(), reparsed);
+            EXPECT_EQ(bitsOf(vertex.x), bitsOf(vecs[i].x)) << decimal << " " << i;
+            EXPECT_EQ(bitsOf(vertex.y), bitsOf(vecs[i].y)) << decimal << " " << i;
+            EXPECT_EQ(bitsOf(single.x), bitsOf(vecs[i].x)) << decimal << " " << i;
+            EXPECT_EQ(bitsOf(single.y), bitsOf(vecs[i].y)) << decimal << " " << i;
+        }
+    }
 }
 
 TEST(VectorEncoding, FloatArrayElementsGrowTheArrayWithNulls) {
